With the MP3 music system selected, PlayBgm refuses every track, even when the file named for it is a WAVE or "rad " sound that we can stream. A track in that mode should play if its file is such a sound, or if a .wav of the same name lies beside an .mp3. It should honour the loop flag and go silent on StopBgm or ShutdownBgm. A track that doesn't loop should stop being current once it has played out. Tracks with nothing playable must still fail as today, and selecting this system should no longer log "no music".

In PlayBgm, the test `bgmMode_ == 2 || (flags & 2)` sends every track of the MP3 system to the failure message, sets `currentTrack_` to -1 and returns 1. The comment beside it says that a track plays only if it names something we can decode, but nothing in that branch looks at the file. The rule is written down and never applied, so a player who chooses this system gets silence whatever lies on the disk.

Most of what is needed already exists. The class has `OpenStreamFile`, which takes a slot, a path and a loop choice, and the game already uses it to play chosen music in `kMusicSlot`. The archive music system uses the slot `kMusicSlot + track`, and I use the same slot for file tracks. With 40 tracks and `kMusicSlot` at 87, the highest such slot is 126, one below the voice slot. The music group's volume offset covers the same range.

An MP3 decoder would be the obvious alternative, but it needs a new library and is far more than this gap calls for. The names in this mode's table probably all end in .mp3, so playing just the named file would help few installations. I therefore also accept a file with the same name and the extension .wav. The named file comes first, because someone who set a path explicitly should get that file if it can be played.

The extension is compared without regard to letter case, since names in our data may come in any case. The name is CP932 at that point, so I have to be sure that the dot isn't half of a double-byte character. Trail bytes start at 0x40 and the dot is 0x2E, so a match on ".mp3" is always a real extension. A name that ends in anything else has no substitute, and neither does one that consists of the extension alone.

I check the file before opening a stream on it. Opening a stream in a slot probably empties that slot first, and today a refused track in this mode touches no slot at all. Trying `OpenStreamFile` on a real MP3 file just to see it fail could therefore drop a sound that happens to live there. `IsStreamable` reads the first `kStreamHead` bytes, passes them to `ParseWave` with the real file size, and requires at least one whole frame. When neither name passes, PlayBgm reaches the same message and the same return value as before.

Take track 1 with the path data\bgm\bgm01.mp3 and flags 1, where the folder holds a real MP3 file and a 16-bit bgm01.wav. Under the present lines PlayBgm returns 1 and the current track is -1. Under the new lines the MP3 file is passed over, the .wav is opened in slot 88 with looping on, PlayBgm returns 0 and `currentTrack_` is 1. If the .wav isn't there, the outcome is again 1 and -1.

Bit 1 of the flags needs some care, because the old condition joined it to the mode. In the CD and archive systems I leave that refusal exactly as it is. In the MP3 system the bit made no difference before, as every track was refused anyway, and it makes none now: the track is tried whether the bit is set or not.

Once a track can play, it also has to stop. StopBgm has branches for modes 4 and 1 and none for mode 2, so it would reset `currentTrack_` and leave the music sounding. I add a branch that stops the slot, guarded by `isStream_`. The guard matters because a track number can be left over from a CD system used earlier, in which case the slot may hold nothing or an ordinary sound. If the leftover is an archive track that is still streaming, the new branch silences it, which is what a caller of StopBgm expects.

ShutdownBgm has a similar gap. It stops the CD in mode 1, then sets `bgmMode_` to 0, after which StopBgm refuses to do anything. A file track would then play on with no music call able to end it. Calling StopBgm while the mode is still 2 solves that, and with no current track the call does nothing audible. I don't change how the archive system shuts down, since that is a separate question.

The natural end of a track takes more thought. A stream's buffer is a ring that goes on playing silence after the data has run out, so the playing status can't show that the sound is over. The CD branch compares elapsed time with the track length, but the game pauses the music slot during briefings, and a clock would keep running through the pause. Counting refills of the ring is more reliable, because a paused stream should get none; that relies on the stream update skipping paused slots, which I still have to confirm.

FillStream sets `ended` to 1 in the fill that meets the end of the data, and so far the field serves only as a yes or no. I let each later fill add one to it. The next fill comes when the half with the last samples starts to play, and the one after that comes when that half is finished. A value of 3 therefore means that everything has been heard. The test in FillStream that writes silence only asks whether `ended` is nonzero, so it behaves as before.

A mono 16-bit sound at 22050 Hz lasting 2.5 seconds shows the timing. Opening it fills the first two seconds. At about one second, half 0 is refilled with the last half second followed by silence, and `ended` becomes 1. At two seconds it becomes 2, and at three seconds 3, so the update stops the track half a second after its last sample. If the data ends exactly at the edge of a half, the end is met one fill later, which adds a further second of silence. That is harmless for music.

`StreamMusicUpdate` returns at once today unless the mode is 1. I split that test so that mode 2 gets its own short branch, and the CD logic below it is reached under the same conditions as before. If the stream has vanished because other code stopped the slot, the branch just forgets the track, since there is nothing left to stop. In `SelectBgmSystem`, the fall through to the "no music" message rested on PlayBgm refusing these tracks, so that case now ends with a break. The overview comment also has to say that Update follows both kinds of track.

Tests should select the MP3 system with a short WAVE file named directly and again with an .mp3 name that has a .wav beside it, and expect 0 and the right current track. A missing file and a file of junk bytes should still give 1 and -1, and a sound already loaded in that slot should survive the refusal. With the manual audio backend, pulling audio and calling Update in steps shorter than a second should show that a track without looping stops being current only after its last sample, and that a looping one stays current. A last test should call ShutdownBgm during playback and find the slot empty.

@@ -3,9 +3,10 @@
  * more duplicate buffers that can sound at once. ParseWave checks the header of a sound, then
  * CreateBuffers decodes the whole of it into a buffer, or OpenStreamCommon sets up a two-second
  * ring that FillStream refills half by half. Update has to run regularly, since it refills the
- * streams, moves the fades and follows the CD track. Loading and playing need Create first, and
- * the music calls need one of the music systems selected. The per-slot arrays are the shared
- * state: loaded_ says whether a slot may be used, and ReleaseSlot returns what it holds.
+ * streams, moves the fades and follows the track of the CD and MP3 systems. Loading and playing
+ * need Create first, and the music calls need one of the music systems selected. The per-slot
+ * arrays are the shared state: loaded_ says whether a slot may be used, and ReleaseSlot returns
+ * what it holds.
  */
 #include "engine/sound/Sound.h"
 
@@ -172,6 +173,54 @@
     }
   }
   return platform::Utf8ToCp932(utf8);
+}
+
+// The value of a stream's ended count at which its sound has been heard in full. The fill that
+// meets the end of the data counts 1. The next fill comes when the half with the last samples
+// starts to play, and the one after that when that half is over.
+constexpr int32_t kEndedPlayedOut = 3;
+
+// The name of the WAVE file that can stand in for an MP3 track: the same name with the extension
+// ".wav". Empty for a name that doesn't end in ".mp3", in whatever letter case.
+std::string WaveNameBeside(const std::string& name) {
+  static const char kMp3[] = ".mp3";
+  const size_t length = sizeof kMp3 - 1;
+  if (name.size() <= length) return std::string();
+  const size_t dot = name.size() - length;
+  // Trail bytes of CP932 start at 0x40, so a '.' here is never half of a double-byte character.
+  for (size_t i = 0; i < length; ++i) {
+    char c = name[dot + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kMp3[i]) return std::string();
+  }
+  return name.substr(0, dot) + ".wav";
+}
+
+// Whether a stream can play the file: the head that a stream reads first must hold the header of
+// a sound the mixer can play, and the data must be at least one frame long.
+bool IsStreamable(const std::string& name) {
+  int fd = platform::FileOpen(platform::MapPath(name), platform::OpenMode::ReadExisting);
+  if (fd < 0) return false;
+  std::vector<uint8_t> head(kStreamHead);
+  int64_t n = platform::FileRead(fd, head.data(), head.size());
+  int64_t size = platform::FileSize(fd);
+  platform::FileClose(fd);
+  if (n <= 0) return false;
+  ParsedSound ps;
+  if (!CSound::ParseWave(&ps, head.data(), static_cast<size_t>(n), static_cast<size_t>(std::max<int64_t>(size, n))))
+    return false;
+  return ps.dataSize >= ps.format.blockAlign;
+}
+
+// The file to play for an entry of the track table: the one it names, else the WAVE file beside
+// it. Empty when neither can be played. Asking first keeps a refused track from emptying the slot
+// that OpenStreamFile would release.
+std::string FindTrackFile(const wchar_t* path) {
+  const std::string name = WideToCp932(path);
+  if (name.empty()) return name;
+  if (IsStreamable(name)) return name;
+  const std::string wave = WaveNameBeside(name);
+  return !wave.empty() && IsStreamable(wave) ? wave : std::string();
 }
 
 // A piece (or, for maxBytes 0, the whole) of an archive entry, with its whole raw size.
@@ -896,6 +945,10 @@
   if (!buffers_[slot][0]->Lock(static_cast<uint32_t>(half) * st.block, st.block, &p1, &n1, &p2, &n2)) return;
   uint8_t* regions[2] = {static_cast<uint8_t*>(p1), static_cast<uint8_t*>(p2)};
   uint32_t sizes[2] = {n1, n2};
+  // Once the end of the data has been met, each further fill is counted, so that
+  // StreamMusicUpdate can tell when the last samples have been heard. The ring itself plays on
+  // with silence and never stops.
+  if (st.ended) ++st.ended;
   const uint32_t frames = st.dataSize / align;
   // The loop start is counted in frames and held below the last one, so each pass of the loop
   // below copies at least one frame and can't spin.
@@ -1132,8 +1185,21 @@
   // Set after StopBgm, which still has to read the flags of the track that is ending. Bit 0 asks
   // for looping.
   playFlags_ = flags;
+  if (bgmMode_ == 2) {
+    // No MP3 decoder in this build: a track plays only if its file, or the WAVE file beside it, is
+    // something we can decode. It takes the same slot as an archive track of that number.
+    const int32_t slot = kMusicSlot + track;
+    const std::string name = FindTrackFile(trackTable_[track]);
+    if (!name.empty() && OpenStreamFile(slot, name.c_str(), flags & 1) == 0) {
+      // The 64-bit product keeps the milliseconds of a long sound from overflowing.
+      int32_t length = static_cast<int32_t>(uint64_t{dataSize_[slot]} * 1000 / format_[slot].avgBytesPerSec);
+      g_Log.Printf(999, "Track[%d]:\"%s\"\n", track, name.c_str());
+      g_Log.Printf(999, "\t長さは[%d]msです。   再生しました。\n", length);
+      currentTrack_ = track;
+      return 0;
+    }
+  }
   if (bgmMode_ == 2 || (flags & 2)) {
-    // No MP3 decoder in this build: a track plays only if it names something we can decode.
     g_Log.Printf(999, "再生に失敗しました。\n");
     currentTrack_ = -1;
     return 1;
@@ -1176,6 +1242,10 @@
     if (bgmMode_ == 4) {
       Stop(kMusicSlot + currentTrack_, -1);
       if (!(playFlags_ & 4)) Unload(kMusicSlot + currentTrack_);
+    } else if (bgmMode_ == 2) {
+      // The track number may be left from a system used before, so the slot is touched only when
+      // it really holds a stream. Stop releases a stream altogether.
+      if (isStream_[kMusicSlot + currentTrack_]) Stop(kMusicSlot + currentTrack_, -1);
     } else if (bgmMode_ == 1) {
       platform::CdAudioStop(cdDevice_);
     }
@@ -1191,6 +1261,9 @@
     platform::CdAudioClose(cdDevice_);
     cdDevice_ = 0;
   }
+  // StopBgm refuses once the mode is 0, so a track played from a file has to end here or it would
+  // sound on.
+  if (bgmMode_ == 2) StopBgm();
   // Back to 0 so that the next start call is accepted.
   bgmMode_ = 0;
   g_Log.Printf(999, "\n------------ ＢＧＭシステム終了 ----------\n\n");
@@ -1198,7 +1271,18 @@
 }
 
 void CSound::StreamMusicUpdate(int32_t) {
-  if (bgmMode_ != 1 || currentTrack_ < 0) return;
+  if (currentTrack_ < 0) return;
+  if (bgmMode_ == 2) {
+    // Judged by the stream's own fills rather than by the clock, which would run on while the
+    // track is paused. A looping stream never counts an end.
+    const int32_t slot = kMusicSlot + currentTrack_;
+    if (!streams_[slot])
+      currentTrack_ = -1;  // stopped through its slot; nothing is left to release
+    else if (streams_[slot]->ended >= kEndedPlayedOut)
+      StopBgm();
+    return;
+  }
+  if (bgmMode_ != 1) return;
   int32_t now = static_cast<int32_t>(platform::TimeGetTime());
   // Compares the time elapsed with the track's length; the drive itself isn't asked. The
   // difference is exceeded, not just reached, before anything happens.
@@ -1237,9 +1321,7 @@
         g_Sound.SetTrackFile(t, kTracks[t - 1]);
         g_Log.Printf(999, "Track[%d]:\"%s\"\n", t, WideToCp932(kTracks[t - 1]).c_str());
       }
-      // Goes on to the "no music" message, which fits this mode: PlayBgm accepts the track table
-      // but refuses to play from it.
-      [[fallthrough]];
+      break;
     }
     default: g_Log.Printf(999, "\n------------- BGM無し ------------\n\n"); break;
   }
